The hint tests leave much of the hint's documented behaviour unchecked. They look at only the four corners of the outline, say there is no lime in the band without testing it, and would accept a vetoed hint even if the show-hint handler never ran. A key press, leaving the window, cancelling a pending hint, the individual colours, the hint's own font and width limit, and the program's hint settings are not checked directly. Please cover these cases and tighten the weak checks, so that a regression in what users see makes a test fail. Keep the existing checks.

I start from what the hint classes promise and look for promises that no check holds to. The component says that a key or the mouse leaving the window ends a hint, that its colours apply from the next hint on, and that a handler runs before every hint shows. The window says that it takes colours, font and width limit from the component, or defaults without one. Several of the present checks either miss these promises or state them only in a comment.

The weakest spot is the painting test. Its comment says the outline is lime all round, but the loop compares four pixels, one at each corner. If the top edge were broken between x = 1 and x = w - 2, the loop would still pass. Counting the lime pixels along each edge closes this: the top and bottom rows must give w, and the left and right columns must give h. The corner loop stays, since it reports the colour found when a corner is wrong.

The same test ends with a comment that promises lime text in the text area and none in the band. Only the first half is checked, through `lime > 20`. Suppose the text started too far left at placement 1 and ran into the band. The count in the text area would probably still exceed 20, and the test would pass. Counting `kLime` in the 14 band columns and expecting 0 makes that case fail.

I go one step further in the band, because "no lime" says nothing about other stray colours. Every pixel there should be either the band colour or the arrow's black, so the two counts together must equal 14 * (h - 2). For a box 19 pixels high that is 238 pixels. This relies on the arrow being drawn without smoothing, which the exact black and band-coloured pixels expected around the arrow already imply.

`Band()`, `TextArea()` and `HintPlacement()` describe the same geometry to callers, so I compare them with the painted result. I do not demand exact rectangles, because the class comment does not spell them out to the pixel. It is enough that the band contains the arrow's corner and both of its end columns, and that the two areas do not overlap. `RectsOverlap` from the flat utilities says that directly. The placement is compared with `PlacementFor` for the same cursor, so a window that sized itself for one quarter and reported another would be caught.

The wrapping test measures `BoxSize` with explicit arguments, so it cannot tell whether a window uses the limit and font of its component. I therefore activate a window with a component limited to 120 pixels and expect the size `BoxSize` gives for 120, a width of at most 120 and a height above that of the 255-pixel box. Raising the limit to 255 must then give the earlier `box` on the same window, and a 16-pixel font must give the size for that font. The long fret hint is already in scope there, so this belongs in the same test.

The defaults test reads every colour except the font's, and it does not say what state a new component is in. I add the black font colour, no hint control and a hidden window. A short test beside it pins what `ConfigureFlatHint` sets: lime border and text on black, the 11-pixel font and a limit of 255. A wrong value there would then fail under its own name, before anyone has to work it out from pixels.

For the colours I give each of the five parts its own value: magenta outline, yellow band, cyan arrow, blue background and red text. With the program's look, border and text are both lime, and arrow and background are both black, so swapping either pair would paint the same picture. With five different colours a swap shows up at once. Text is smoothed, so I look for strongly red pixels on the blue background and do not require an exact red.

The rule that colours apply from the next hint also has a second half. A hint that is already up must keep the colours it was given. I change the background to blue after activating a hint and expect white until the next activation. Doing this on a window directly avoids timers altogether. The same test passes a system colour, which the component must return unchanged and the window must paint as `ToQColor` resolves it. It ends with no component at all, where the white, black and band-coloured defaults must paint.

A key and the mouse leaving the window need a live window. After the hint shows, `QTest::keyClick` on the control must hide it straight away. For leaving, I move the real cursor to a point 100 pixels beyond the window's bottom-right corner. I prefer this to sending a made-up leave event, because it follows the route a user's mouse takes. The windowing platform delivers the leave, so the check waits up to 2000 ms. That is well inside the default hide pause of 5000 ms, so a timeout of the hint itself cannot pass for success.

`CancelHint` is documented for a hint that shows, but `HintControl` also covers a pending one. If cancelling hid the window and left the show timer running, the hint would still pop up a moment later. The new test cancels during the 100 ms pause, expects no control, waits 300 ms and expects nothing to have appeared. Moving the mouse afterwards must bring the hint, which shows that cancelling restarts the cycle and does not switch it off.

The veto case is a check that can pass for the wrong reason. Today it sets `veto`, moves away and back, waits 200 ms and expects a hidden window. If the second hover started no hint at all, the window would be hidden too, and `seen` would still hold `target` from the first hint. I clear `seen` first and wait for it to become `target` again. Then a hidden window really means that the handler said no. Lifting the veto must bring the hint back, with "Close!" as its text, which also shows that the rewrite does not pile up in the control's own hint.

I also check more of what the handler is told. It runs while the window is still hidden, the cursor position is in screen coordinates, and the box is sized for the rewritten text. I leave `HintMaxWidth` alone, because its comment-free declaration does not say whether it is the component's limit or something wider, and guessing would tie the test to an assumption.

Finally, the hand-back test shows that tool-tip events pass when no component serves, but not that they are stopped while one does. A filter that always returned false would satisfy it. I send the same event through the serving component first and expect it to be consumed, then keep the present check after its destruction. A component created later must become the current one, even though the first is still alive. All of this stays in the tests, and the remaining risk is timing, so each live wait uses a generous limit.

@@ -11,6 +11,7 @@
 
 #include "WindowTesting.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
@@ -51,6 +52,21 @@
         QCOMPARE(hint.HintPause(), 500);
         QCOMPARE(hint.HintShortPause(), 25);
         QCOMPARE(hint.HintHidePause(), 5000);
+        QCOMPARE(hint.FontColor(), QColor(Qt::black));
+        // Nothing pends or shows before the mouse has found a control.
+        QCOMPARE(hint.HintControl(), nullptr);
+        QVERIFY(!hint.HintWindow()->isVisible());
+    }
+
+    void theProgramsHintsAreLimeOnBlack()
+    {
+        TFlatHint hint(nullptr);
+        ConfigureFlatHint(hint);
+        QCOMPARE(hint.ColorBackground(), clBlack);
+        QCOMPARE(hint.ColorBorder(), clLime);
+        QCOMPARE(hint.FontColor(), clLime);
+        QCOMPARE(hint.Font(), SansSerif(11));
+        QCOMPARE(hint.MaxHintWidth(), 255);
     }
 
     void oneWordBoxIs22WiderAnd6Taller()
@@ -74,6 +90,22 @@
         // A single word wider than 233 pixels widens the box instead.
         const QString wide(60, u'W');
         QCOMPARE(TFlatHintWindow::BoxSize(wide, SansSerif(11), 255).width(), wordSize(wide).width() + 22);
+
+        // A window wraps by the limit and font of its component, read anew for each hint.
+        TFlatHint hint(nullptr);
+        hint.SetFont(SansSerif(11));
+        hint.SetMaxHintWidth(120);
+        TFlatHintWindow window;
+        window.ActivateHint(fretHint, &hint, QPoint(100, 100), kScreen);
+        QCOMPARE(window.size(), TFlatHintWindow::BoxSize(fretHint, SansSerif(11), 120));
+        QVERIFY(window.width() <= 120);
+        QVERIFY(window.height() > box.height());
+        hint.SetMaxHintWidth(255);
+        window.ActivateHint(fretHint, &hint, QPoint(100, 100), kScreen);
+        QCOMPARE(window.size(), box);
+        hint.SetFont(SansSerif(16));
+        window.ActivateHint(fretHint, &hint, QPoint(100, 100), kScreen);
+        QCOMPARE(window.size(), TFlatHintWindow::BoxSize(fretHint, SansSerif(16), 255));
     }
 
     void placementPerQuarter_data()
@@ -137,6 +169,10 @@
         // The outline all round in lime.
         for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             QCOMPARE(img.pixelColor(p), kLime);
+        QCOMPARE(countPixels(img, QRect(0, 0, w, 1), kLime), w);
+        QCOMPARE(countPixels(img, QRect(0, h - 1, w, 1), kLime), w);
+        QCOMPARE(countPixels(img, QRect(0, 0, 1, h), kLime), h);
+        QCOMPARE(countPixels(img, QRect(w - 1, 0, 1, h), kLime), h);
         // The band: 14 columns on the cursor's side, the text area black beside it.
         const int bandX = bandLeft ? 1 : w - 15;
         const int midY = sy > 0 ? h - 3 : 2; // the band's end away from the arrow
@@ -166,6 +202,71 @@
                 if (img.pixelColor(bandLeft ? x : x - 14, y).green() > 150)
                     ++lime;
         QVERIFY(lime > 20);
+        const QRect band(bandX, 1, 14, h - 2);
+        QCOMPARE(countPixels(img, band, kLime), 0);
+        // Nothing but the arrow's black interrupts the band.
+        QCOMPARE(countPixels(img, band, kBand) + countPixels(img, band, kBlack), 14 * (h - 2));
+
+        // What the window says of its geometry agrees with what it paints.
+        QCOMPARE(window.HintPlacement(), TFlatHintWindow::PlacementFor(cursor, kScreen));
+        QVERIFY(window.Band().contains(window.ArrowCorner()));
+        QVERIFY(window.Band().contains(QPoint(bandX, midY)));
+        QVERIFY(window.Band().contains(QPoint(bandX + 13, midY)));
+        QVERIFY(!RectsOverlap(window.Band(), window.TextArea()));
+    }
+
+    void everyColourPaintsItsPart()
+    {
+        TFlatHint hint(nullptr);
+        hint.SetFont(SansSerif(11));
+        hint.SetColorBackground(Qt::blue);
+        hint.SetColorBorder(Qt::magenta);
+        hint.SetColorArrowBackground(Qt::yellow);
+        hint.SetColorArrow(Qt::cyan);
+        hint.SetFontColor(Qt::red);
+        TFlatHintWindow window;
+        window.ActivateHint(QStringLiteral("Chords navigator"), &hint, QPoint(100, 100), kScreen);
+        const QImage img = window.grab().toImage();
+        const int w = img.width(), h = img.height();
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::magenta));
+        QCOMPARE(img.pixelColor(1, h - 3), QColor(Qt::yellow));
+        QCOMPARE(img.pixelColor(window.ArrowCorner()), QColor(Qt::cyan));
+        QCOMPARE(img.pixelColor(w - 2, 1), QColor(Qt::blue));
+        // The text is smoothed, so look for strongly red pixels on the blue.
+        int red = 0;
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 16; x < w - 2; ++x)
+                if (img.pixelColor(x, y).red() > 150)
+                    ++red;
+        QVERIFY(red > 0);
+    }
+
+    void aShownHintKeepsTheColoursItWasGiven()
+    {
+        const QString text = QStringLiteral("Close");
+        const QPoint cursor(100, 100);
+        TFlatHint hint(nullptr);
+        TFlatHintWindow window;
+        const auto background = [&window] { return window.grab().toImage().pixelColor(window.width() - 2, 1); };
+        window.ActivateHint(text, &hint, cursor, kScreen);
+        hint.SetColorBackground(Qt::blue);
+        QCOMPARE(background(), QColor(Qt::white));
+        window.ActivateHint(text, &hint, cursor, kScreen);
+        QCOMPARE(background(), QColor(Qt::blue));
+
+        // A system colour is kept as one and resolved for painting.
+        hint.SetColorBackground(clHighlight);
+        QCOMPARE(hint.ColorBackground(), clHighlight);
+        window.ActivateHint(text, &hint, cursor, kScreen);
+        QCOMPARE(background(), ToQColor(clHighlight));
+
+        // Without a component the defaults paint.
+        window.ActivateHint(text, nullptr, cursor, kScreen);
+        QCOMPARE(background(), QColor(Qt::white));
+        const QImage img = window.grab().toImage();
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(1, img.height() - 3), kBand);
+        QCOMPARE(img.pixelColor(window.ArrowCorner()), QColor(Qt::black));
     }
 
     void hintShowsAfterThePauseForTheControlUnderTheMouse()
@@ -226,6 +327,30 @@
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(40, 40));
     }
 
+    void aKeyOrLeavingTheWindowEndsTheHint()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* target = new QWidget(&window);
+        target->setGeometry(10, 10, 100, 100);
+        target->setToolTip(QStringLiteral("E6 string"));
+        TFlatHint hint(&window);
+        hint.SetHintPause(50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        hover(&window, QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(hint.HintWindow()->isVisible(), 2000);
+        QTest::keyClick(target, Qt::Key_A);
+        QVERIFY(!hint.HintWindow()->isVisible());
+
+        hover(&window, QPoint(250, 150));
+        hover(&window, QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(hint.HintWindow()->isVisible(), 2000);
+        // The hide pause is 5000 ms, so within 2000 only the leaving can hide it.
+        QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 100, window.height() + 100)));
+        QTRY_VERIFY_WITH_TIMEOUT(!hint.HintWindow()->isVisible(), 2000);
+    }
+
     void hintHidesAfterTheHidePauseAndColoursApplyNextTime()
     {
         QWidget window;
@@ -277,6 +402,28 @@
         QVERIFY(hint.HintWindow()->isVisible());
     }
 
+    void cancelHintDropsAPendingHint()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* target = new QWidget(&window);
+        target->setGeometry(10, 10, 100, 100);
+        target->setToolTip(QStringLiteral("Start search"));
+        TFlatHint hint(&window);
+        hint.SetHintPause(100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        hover(&window, QPoint(40, 40));
+        QCOMPARE(hint.HintControl(), target);
+        hint.CancelHint();
+        QCOMPARE(hint.HintControl(), nullptr);
+        QTest::qWait(300);
+        QVERIFY(!hint.HintWindow()->isVisible());
+        // The next movement starts the cycle again.
+        hover(&window, QPoint(60, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(hint.HintWindow()->isVisible(), 2000);
+    }
+
     void showHintHandlerMayRewriteOrVeto()
     {
         QWidget window;
@@ -288,8 +435,12 @@
         hint.SetHintPause(30);
         bool veto = false;
         QWidget* seen = nullptr;
+        QPoint seenAt;
+        bool showing = true;
         hint.SetOnShowHint([&](QString& text, bool& canShow, THintInfo& info) {
             seen = info.HintControl;
+            seenAt = info.CursorPos;
+            showing = hint.HintWindow()->isVisible();
             text += QStringLiteral("!");
             canShow = !veto;
         });
@@ -298,12 +449,26 @@
         hover(&window, QPoint(40, 40));
         QTRY_COMPARE_WITH_TIMEOUT(hint.HintWindow()->Text(), QStringLiteral("Close!"), 2000);
         QCOMPARE(seen, target);
+        QCOMPARE(seenAt, window.mapToGlobal(QPoint(40, 40)));
+        QVERIFY(!showing); // asked before the hint shows
+        // The box fits the rewritten text.
+        QCOMPARE(hint.HintWindow()->size(),
+                 TFlatHintWindow::BoxSize(QStringLiteral("Close!"), hint.Font(), hint.MaxHintWidth()));
 
         veto = true;
+        seen = nullptr;
         hover(&window, QPoint(250, 150));
         hover(&window, QPoint(40, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, target, 2000); // the handler was asked, and said no
         QTest::qWait(200);
         QVERIFY(!hint.HintWindow()->isVisible());
+
+        // Without the veto the hint is back, rewritten from the control's own text.
+        veto = false;
+        hover(&window, QPoint(250, 150));
+        hover(&window, QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(hint.HintWindow()->isVisible(), 2000);
+        QCOMPARE(hint.HintWindow()->Text(), QStringLiteral("Close!"));
     }
 
     void theLastCreatedServesAndDestroyingHandsBack()
@@ -311,14 +476,20 @@
         auto first = std::make_unique<TFlatHint>(nullptr);
         auto second = std::make_unique<TFlatHint>(nullptr);
         QCOMPARE(TFlatHint::Current(), second.get());
+        // The serving component keeps the toolkit's tool-tip events from the controls.
+        QWidget w;
+        w.setToolTip(QStringLiteral("x"));
+        QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+        QObject* serving = second.get();
+        QVERIFY(serving->eventFilter(&w, &e));
         second.reset();
         QCOMPARE(TFlatHint::Current(), nullptr);
         // Without a serving component the toolkit's tool-tip events pass through.
-        QWidget w;
-        w.setToolTip(QStringLiteral("x"));
-        QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         QObject* filter = first.get();
         QVERIFY(!filter->eventFilter(&w, &e));
+        // One created later serves again.
+        auto third = std::make_unique<TFlatHint>(nullptr);
+        QCOMPARE(TFlatHint::Current(), third.get());
     }
 };
 
